A CWaveOut works for one Open only. If it is opened again after Close, buffers that were with the driver at the close are never handed out by Wait, so playback runs short or stalls. If it is opened while still open, the old device handle is lost. Make Open usable repeatedly, for example to change the format. Each successful Open should offer the full set of buffers. On a device that is still open, the old one should be closed first and its volume and playback rate kept. If it refuses to close, Open should return FALSE.

Open does three things today: it opens the device, resets every header and puts it into m_queue, and sets m_bRunning. What it leaves alone is the semaphore m_hSem, which counts the ready buffers and which Wait relies on through TakeReady. The constructor passes count as the initial value, so the first Open is consistent: there are as many permits as queued headers. Nothing restores that balance for a second Open.

The imbalance arises in Close, which sets m_bRunning to FALSE before it calls waveOutReset. The reset hands the queued headers back through the callback, but the ring ignores headers returned after a stop, so no permit is released for them. Each buffer that was with the driver at the close therefore costs one permit for good.

Take a CWaveOut with a count of 4, three of whose buffers are written and not yet played when Close runs. Three permits have been taken, so one is left, and the reset adds none. A second Open under the present lines queues 4 headers against that single permit. Wait gives one buffer, and the others become available only as that one keeps circulating. With all 4 in the driver at the close, no permit is left, and a writer that waits without limit never wakes. With the new lines, Open leaves exactly 4 permits in both cases.

The error can also go the other way. PreStop wakes waiters by releasing the semaphore, and a wake-up that nobody consumes stays behind as a permit with no buffer. Adding only the missing permits would mean knowing how many were lost and how many are surplus. I prefer to take whatever is left with zero-timeout waits and then release m_dwCount at once. That needs no bookkeeping, and the result does not depend on how the previous session ended.

The position of that release matters. TakeReady returns null after a stop, so a writer woken while m_bRunning is still FALSE would probably use up a permit and leave with nothing. I therefore drain before the headers are queued and release only after m_bRunning is TRUE. A thread already blocked in Wait during the reopening then wakes to a running device with a filled queue.

The ring itself needs care too. Close empties it with m_queue.Clear(), which is described as freeing every slot, whereas only SetSize is described as putting the indexes back to 0. If Clear leaves the get and put positions apart, a refilled ring would be full with its put position on an occupied slot, and the next returned header would be dropped. Taking the headers out with GetBuf until it gives null makes the two positions meet, whichever way Clear behaves. I could call SetSize again in Open instead, but that probably reallocates the slots for no gain.

The second gap is Open on a device that is still open. waveOutOpen writes straight into m_hWaveOut, so the old handle is overwritten and can no longer be closed, while the loop resets headers that the old driver may still own. I considered simply refusing such a call, but then a format change would force the caller to do the close and carry the settings over itself. Closing first inside Open uses the sequence Close already has, including its error handling.

Closing the old device loses its volume and playback rate, because they belong to the handle and not to CWaveOut. The audio player sets the volume to 0 when its output is disabled, so a reopening that came up at the default volume would be audible when it should be silent. For example, a device set to volume 0 and rate 0x17FFF, the fixed form of 1.5, should pass both values to its successor. Under the present lines the new device gets neither.

I read both values from the device with waveOutGetVolume and waveOutGetPlaybackRate just before the close. Keeping them as members would need a change to the class declaration, and the device is the better authority anyway. A value that cannot be read is not applied, so the new device keeps its own default for it. A refused set call is logged through Ok and does not fail Open, in line with how SetPlaybackRate treats a refusal. After an explicit Close by the caller there is no handle left to read, so nothing carries over in that case, and the file comment says so.

Two failures need a clear outcome. If the old device refuses to close, Open returns FALSE, m_hWaveOut still holds the old handle, and a later Open or Close can try again; playback is stopped by then, because Close clears m_bRunning first. If the old device closes but waveOutOpen refuses the new format, Open returns FALSE with m_hWaveOut null, as it does today for a first opening. I do not try to go back to the old format, since it is not stored anywhere.

One duty stays with the caller. Open resets and queues every header, including one that the writer took earlier and never wrote, so writing that one afterwards would put the same buffer into play twice. I cannot detect this in Open, so the comment at the top states that the writer must hold none. For a first Open nothing should change in practice: the drain takes count permits and the release gives the same number back.

A test should write all buffers to a memory device, close, open again and check that Wait(0) gives exactly BufferCount() headers and then null. The same check is worth making after a PreStop with no waiter. Another test should set a volume of 0, open again without closing and check that the endpoint receives only silence. A third can inject a waveOutClose failure and expect Open to return FALSE with IsOpen() still true, followed by a successful Open once the failure is cleared.

@@ -3,6 +3,11 @@
  * queue, the writer takes one with Wait, fills it and passes it to Write, and the driver's
  * callback returns it through OnDataDone once played. A buffer taken but not written does not come
  * back by itself.
+ *
+ * Open may be called again, after Close or on a device that is still open, for instance with
+ * another format. It starts over with the full set of buffers, so the writer must hold none taken
+ * earlier. A device that is still open is closed first, and its volume and playback rate pass to
+ * the new one; after a Close by the caller nothing is carried over.
  */
 #include "bluetooth/WaveOut.h"
 
@@ -19,9 +24,32 @@
     t.stillQueued = u"pwh->dwFlags = 0x%X\r\n";
     return t;
 }();
+
+// What an open device is set to, read before it is closed so that the next one can be given the
+// same. A value the device does not tell is left out.
+struct DeviceSettings {
+    DWORD volume = 0;
+    DWORD rate = 0; // 16.16
+    bool hasVolume = false;
+    bool hasRate = false;
+};
+
+DeviceSettings ReadSettings(HWAVEOUT device) {
+    DeviceSettings s;
+    s.hasVolume = waveOutGetVolume(device, &s.volume) == MMSYSERR_NOERROR;
+    s.hasRate = waveOutGetPlaybackRate(device, &s.rate) == MMSYSERR_NOERROR;
+    return s;
+}
+
+// Takes every permit left on the semaphore without waiting for more.
+void DrainPermits(HANDLE sem) {
+    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+    }
+}
 } // namespace
 
-// All buffers are free to fill from the start, so count is passed where CWaveIn passes 0.
+// All buffers are free to fill from the start, so count is passed where CWaveIn passes 0. Open
+// brings the semaphore back to the same count each time.
 CWaveOut::CWaveOut(UINT device, DWORD size, DWORD count, DWORD_PTR tag)
     : CWaveRing(device, size, count, static_cast<LONG>(count), kTexts), m_tag(tag) {}
 
@@ -34,12 +62,27 @@
 }
 
 BOOL CWaveOut::Open(const WAVEFORMATEX* format) {
+    DeviceSettings kept;
+    if (m_hWaveOut) {
+        // Opening over the old handle would lose it, along with the headers its driver still has.
+        kept = ReadSettings(m_hWaveOut);
+        if (!Close()) {
+            DebugPrintf(u"CWaveOut::Open: device %u did not close, not opened again\r\n", m_uDevice);
+            return FALSE;
+        }
+    }
     if (!Ok(waveOutOpen(&m_hWaveOut, m_uDevice, format, reinterpret_cast<DWORD_PTR>(&CWaveOut::WaveOutProc),
                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
             u"waveOutOpen")) {
         m_hWaveOut = nullptr;
         return FALSE;
     }
+    // The new device starts with defaults of its own. A refusal is logged and playback goes on.
+    if (kept.hasVolume) Ok(waveOutSetVolume(m_hWaveOut, kept.volume), u"waveOutSetVolume");
+    if (kept.hasRate) Ok(waveOutSetPlaybackRate(m_hWaveOut, kept.rate), u"waveOutSetPlaybackRate");
+    // An earlier session leaves too few permits (headers given back after the stop are not counted)
+    // or too many (a wake-up from PreStop that nobody took), so the count starts from zero.
+    DrainPermits(m_hSem);
     DWORD prepared = 0;
     // After the first refusal no further header is prepared, but the loop goes on so that every
     // buffer still reaches the queue.
@@ -57,6 +100,11 @@
     if (prepared < m_dwCount)
         DebugPrintf(u"CWaveOut::Open: %u of %u buffers prepared\r\n", prepared, m_dwCount);
     m_bRunning = TRUE;
+    // Only now: a writer woken earlier could still find the device stopped and use up a permit
+    // without taking a buffer.
+    LONG previous = 0;
+    if (!ReleaseSemaphore(m_hSem, static_cast<LONG>(m_dwCount), &previous))
+        DebugPrintf(u"CWaveOut::Open: ReleaseSemaphore() FAILED, %u buffers not offered\r\n", m_dwCount);
     return TRUE;
 }
 
@@ -103,11 +151,14 @@
     m_bRunning = FALSE;
     if (!m_hWaveOut) return TRUE;
     // The reset ends playback and hands queued buffers back, which waveOutClose requires. The
-    // handle is cleared only after a successful close, so CWaveLinger can call this again on a
-    // device that refused.
+    // handle is cleared only after a successful close, so CWaveLinger and Open can call this again
+    // on a device that refused.
     if (!Ok(waveOutPause(m_hWaveOut), u"waveOutPause") || !Ok(waveOutReset(m_hWaveOut), u"waveOutReset"))
         return FALSE;
-    m_queue.Clear();
+    // Taken out one by one, so that the ring's get and put positions meet and a later Open can
+    // fill it again.
+    while (m_queue.GetBuf()) {
+    }
     if (!Ok(waveOutClose(m_hWaveOut), u"waveOutClose")) return FALSE;
     m_hWaveOut = nullptr;
     return TRUE;
